render_bench misreads bad arguments instead of refusing them. `10k` counts as 10 sprites, `--help` runs the benchmark with no sprites, a number too big for an int has no defined result, and a fourth argument is ignored. The figures then describe a scene nobody asked for, which defeats comparing two runs.

Arguments that are not whole numbers within the usable range, or that are surplus, should stop the program with status 2, a line on stderr saying which argument is wrong, and the usage text. Valid counts, including zero sprites or particles, and the defaults must work as they do now.

The three counts come from `std::atoi`, and `atoi` cannot report failure. It converts whatever digits it finds at the front of the text and drops the rest, and it returns 0 when there are none. The check that follows looks only at the resulting numbers, so it cannot tell a deliberate 0 from a misspelt argument.

The present comment in `main` half admits this: a bad frame count is refused because it becomes 0, while a bad sprite count "just means none". That is only true of text without leading digits. A frame count of `12x` becomes 12 and passes, so even the argument that looks protected is protected by accident.

For a benchmark this matters more than for most small tools. Its whole output is a few figures, and people compare them between runs. A run that silently measures another load gives plausible numbers, and the only hints are the counts in the heading line and in the result lines, which are easy to overlook when the output goes into a script.

Take `render_bench 10k 4000 120`. Under the present lines `sprites` is 10, all three conditions in the check are false, and the benchmark runs with 10 sprites. Under the new lines `strtol` also yields 10, but it leaves `end` at the `k`, so `parseCount` prints `render_bench: sprites is not a whole number: "10k"` and returns false. `main` then prints the usage line and returns 2.

Take `render_bench --help` as a second example. Today `sprites` becomes 0, the other two keep 4000 and 120, and a full benchmark starts. With the new lines no digits are found, `end` equals `text`, and the user gets the message and the usage line, which is what they were after. I do not add a separate help option, because the refusal already shows the usage and an extra successful exit path is a different request.

`std::strtol` is the natural replacement, because it belongs to the same header as `atoi` and reads numbers by the same rules, apart from telling me where it stopped. Leading blanks and a plus sign therefore stay acceptable, and `007` is still 7. `std::from_chars` would be stricter, but it needs C++17, and I would have to check which standard the build uses. `std::stoi` throws and still needs a position check for trailing characters, so it gains nothing here.

Very large numbers need care of their own. The result of `atoi` is undefined when the value does not fit an int. `strtol` is defined in that case: it returns `LONG_MAX` or `LONG_MIN`. Both ends lie outside the range I accept, even on platforms where long is as wide as int, because the upper bound is below `INT_MAX` and the lower bound is 0 or 1. The range check therefore catches overflow without consulting `errno`, and a comment records why that is enough.

The upper bound is `INT_MAX - 3` rather than `INT_MAX`. `buildScene` deals the sprites out with an index that advances by 4, and the last step must not run past the int range. If the count is at most `INT_MAX - 3`, the largest index used is `INT_MAX - 4`, and adding 4 lands exactly on `INT_MAX`. I considered a rounder cap such as one million, but that would refuse loads that a large machine can run today, and nothing in the code suggests where such a line belongs. Memory will probably run out long before the bound is reached, and this change does not try to predict that. I use the same bound for the particles and the frames, so that there is one rule to explain.

The lower bounds stay what the present check enforces. Sprites and particles may be 0, since measuring only one of the two loads is a sensible use, and frames must be at least 1 because `measure` divides by it. A negative sprite count is refused today with the usage line alone. It is still refused with status 2, but now the range message comes first, for example `render_bench: sprites must be from 0 to 2147483644, not -5` where int has 32 bits.

Two smaller cases follow from being strict. An empty argument, which a script produces by quoting an unset variable, counts as 0 today and is now refused. A fourth argument is ignored today. It most likely means that a number was split or the order was misunderstood, so `parseOptions` names it and fails. Text with a trailing blank is refused too. That is stricter than before, but the shell does not produce such text unless it is quoted on purpose.

I put the three values in a small `Options` struct whose member initialisers are the defaults, and let `parseOptions` overwrite only what was given. That way the defaults are not repeated next to each parse call, and `parseCount` can leave its target alone on failure. The cost is that the later lines of `main` read `options.sprites` and so on. The heading line keeps its wording and the two `measure` calls keep their order, so output for valid input has the same form.

Parsing stays at the very top of `main`, ahead of the view and the scene, so a typing error costs nothing and is reported even on a machine without a GL context. Each failure shares the existing exit with the usage text and status 2. The comment at the top of the program should state the accepted values and that status, because it is the only documentation a user of the benchmark has, and the comment on `buildScene` should mention the bound it relies on.

A test would have to run the program itself, because the helpers are local to it. It should pin down status 2 and the argument's name on stderr for `10k`, an empty string, `-1`, `99999999999999999999`, a frame count of 0 and a fourth argument. These need no GL. On the accepting side, `0 0 1` should get past the argument check, and a run without arguments should still announce 1000 sprites, 4000 particle quads and 120 frames. Both of those need a headless context to run to the end.

@@ -4,10 +4,15 @@
 //
 //   render_bench [sprites] [particles] [frames]     (defaults 1000 4000 120)
 //
+// Each argument is a whole decimal number: sprites and particles may be 0,
+// frames is at least 1. Anything else, or a fourth argument, is reported on
+// stderr and ends the program with status 2 before a GL context is made.
+//
 // The scene: `sprites` sprites spread over four textures (grouped by
 // texture in the tree, as a sheet-based screen would be) plus a particle-
 // like load of `particles` small additive quads on one texture.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,51 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// The largest count the command line accepts. buildScene advances its sprite index by 4, and up to
+// this count the index stays within int.
+constexpr int MAX_COUNT = INT_MAX - 3;
+
+// What the command line sets; an argument that is not given leaves the default.
+struct Options {
+    int sprites = 1000;
+    int particles = 4000;
+    int frames = 120;
+};
+
+// Reads the whole of `text` as a decimal number from `lowest` to MAX_COUNT. When it is anything
+// else, says so on stderr under the argument's name and leaves `value` as it was.
+bool parseCount(const char* name, const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text; with "10k" it stops at the k.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too big for long comes back as LONG_MIN or LONG_MAX. Both lie outside the range, so
+    // errno need not be looked at.
+    if (parsed < lowest || parsed > MAX_COUNT) {
+        std::fprintf(stderr, "render_bench: %s must be from %d to %d, not %s\n", name, lowest, MAX_COUNT, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Stops at the first argument that is wrong, after reporting it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 4) {
+        std::fprintf(stderr, "render_bench: unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    // No sprites or no particles is a fair request: it measures the other load alone.
+    if (argc > 1 && !parseCount("sprites", argv[1], 0, options.sprites)) return false;
+    if (argc > 2 && !parseCount("particles", argv[2], 0, options.particles)) return false;
+    // measure divides by the number of frames, so there has to be one.
+    if (argc > 3 && !parseCount("frames", argv[3], 1, options.frames)) return false;
+    return true;
+}
 
 // Makes a square texture of one colour whose alpha falls from the centre to the rim. It comes back
 // with an extra reference that the caller has to release.
@@ -55,7 +105,8 @@
 }
 
 // Sprites are also appended to moving as plain pointers, which stay valid only while the scene
-// keeps its children.
+// keeps its children. `sprites` must not exceed MAX_COUNT, so that the index stepping by 4 stays
+// within int.
 eng::Scene* buildScene(int sprites, int particles, std::vector<eng::Sprite*>& moving) {
     eng::Scene* scene = eng::Scene::create();
     const eng::Color4B colors[4] = {{230, 60, 60, 255}, {60, 200, 90, 255}, {70, 110, 230, 255}, {240, 210, 60, 255}};
@@ -118,12 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sprites = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int particles = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 120;
-    // atoi yields 0 for text that is no number, so a bad frame count is refused here, before
-    // measure divides by it, while a bad sprite count just means none.
-    if (sprites < 0 || particles < 0 || frames <= 0) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: render_bench [sprites] [particles] [frames]\n");
         return 2;
     }
@@ -135,12 +182,13 @@
     eng::Director* director = eng::Director::getInstance();
     director->setOpenGLView(view);
     std::vector<eng::Sprite*> moving;
-    director->runWithScene(buildScene(sprites, particles, moving));
-    std::printf("render_bench: 640x1136, %d sprites on 4 textures + %d particle quads, %d frames, %s\n", sprites,
-                particles, frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    measure("batched", true, frames, moving);
+    director->runWithScene(buildScene(options.sprites, options.particles, moving));
+    std::printf("render_bench: 640x1136, %d sprites on 4 textures + %d particle quads, %d frames, %s\n",
+                options.sprites, options.particles, options.frames,
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    measure("batched", true, options.frames, moving);
     // Uses the same scene as the first pass and carries on from the rotations it left.
-    measure("unbatched", false, frames, moving);
+    measure("unbatched", false, options.frames, moving);
     eng::Director::reset();
     return 0;
 }
